The test program for tied children only checks that they start while another thread holds a lock. The promise they are named for goes untested on Linux: when the program that started a child is killed, the child must end through SIGTERM, so that a recording still gets its end. The child must also have a process group of its own, so that a Ctrl+C in a terminal does not reach it. Please cover both with a real killed parent. If either breaks unnoticed, users get orphaned recorders or damaged recordings.

The opening comment of this test program is about one thing: starting a tied child must not wait for a lock that fork() takes. The checks that close the last slot match it, since they count the children that ran while the lock was held and verify that none failed. No child outlives its parent there. If the watchdog stopped sending its signal, those checks would still pass.

The header of `tie_child_to_this_process` makes two more promises for Linux. Once the program is gone, killed included, a watchdog sends the child one SIGTERM, on which FFmpeg finishes its file. The child also gets a process group of its own, so a Ctrl+C in a terminal reaches only the program. Both are observable from outside, and I want the test to hold the code to exactly these two statements, without depending on how the watchdog notices the death.

The difficulty is that some process has to die, and it cannot be the one running the checks. I could fork inside the test, but this program registers fork handlers around a semaphore and has already run threads and Qt code, so a forked copy is a poor place to use `QProcess`. Starting the same executable again with a private argument gives a fresh process with its own `QCoreApplication`. That needs no second build target, and the new process calls the real `tie_child_to_this_process`.

`QTEST_GUILESS_MAIN` leaves no room for this, because it hands the command line straight to Qt Test, which would reject `--parent-of-a-tied-child` as an unknown option. I therefore write `main` out: it creates the `QCoreApplication`, turns to the parent role on Linux if the first argument is that one, and otherwise runs `QTest::qExec` with the same arguments as before. Ordinary invocations, including those that name a single test function, still go to Qt Test.

In the parent role the process ties a `sleep 60`, waits until it has started, prints its process id and flushes the output, then waits for the child. The flush matters because stdout is a pipe here and the id would otherwise stay in the buffer. Sixty seconds is longer than the 30-second wait for the child's end, so a child that merely runs out of time cannot pass as one that was ended. It also means that a broken watchdog leaves a stray process for a minute at most.

Looking for the child with `kill(pid, 0)` after the parent dies is tempting, but it is weak. An orphan that has ended can remain as a zombie if the process that inherits it does not reap it, which happens in some containers, and the probe would then still succeed. It would not say how the child ended either. With `PR_SET_CHILD_SUBREAPER` the test process inherits the orphan itself, so `waitpid` both reaps it and returns its status. Before the orphan is handed over, `waitpid` returns -1, which the polling simply treats as not ended yet.

Suppose the test runs in process group 4100, the second copy has process id 4200, and it prints 4242 for its child. With the group set as promised, `getpgid(4242)` returns 4242 and the comparison holds; without it, the child would inherit 4100 and the comparison would fail. After the copy is killed, `waitpid` eventually returns 4242 with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, that is SIGTERM. A child ended by SIGKILL would give 9 and fail, which is right, because FFmpeg could not finish its file then. Today neither broken result would be noticed.

The group has to be checked before the kill, while the child certainly exists. `waitForStarted` makes that safe, since the group is probably set before the child runs its program. The parent must be ended by `QProcess::kill`, which sends SIGKILL: a normal return would run the destructor of its `QProcess`, and that kills a running child itself, so the test would then measure Qt instead of the watchdog. If a check fails before the kill, the destructor of the test's own `QProcess` still takes the second copy down.

The new slot pins the group, the end within a bound, and the signal. I keep the 30-second bounds in the existing spirit, so they only end a broken run. The Linux parts stay behind `Q_OS_LINUX`, because the job object and guard on Windows make different promises and need a different test. The opening comment should name the second subject too, as it would otherwise describe only half of the program. No product code has to change.

@@ -4,18 +4,27 @@
 // locks that fork() takes (the allocator's, stdio's, and those of every pthread_atfork handler)
 // in this program's own memory; while another thread holds one, the GUI freezes at "Starting…",
 // for good when that thread in turn waits for the GUI thread.
+//
+// And the tie must hold: when the program that started the child is killed, the child gets a
+// SIGTERM, on which FFmpeg finishes its file.
 #include "platform/child_lifetime.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +39,22 @@
 }
 void give_fork_lock() {
     sem_post(&g_fork_lock);
+}
+
+// With this argument the program is not the test but a parent for the test to kill: it ties
+// a child to itself, prints the child's process id and waits.
+constexpr char PARENT_ARGUMENT[] = "--parent-of-a-tied-child";
+int run_as_parent() {
+    QProcess child;
+    orvimet::tie_child_to_this_process(child);
+    // Longer than the test waits, yet a child left over by a broken run ends by itself.
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!child.waitForStarted(30000))
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(child.processId()));
+    std::fflush(stdout);
+    child.waitForFinished(-1);
+    return 0;
 }
 #endif
 
@@ -79,7 +104,39 @@
         QVERIFY(!failed);
 #endif
     }
+
+    // A second copy of this program is the parent here, so that it can be killed.
+    void childGetsSigtermWhenItsParentIsKilled() {
+#ifdef Q_OS_LINUX
+        // The orphan comes to this process, which can then see how it ended.
+        QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+        QProcess parent;
+        parent.start(QCoreApplication::applicationFilePath(), {QLatin1String(PARENT_ARGUMENT)});
+        QVERIFY(parent.waitForReadyRead(30000));
+        const pid_t child = parent.readLine().trimmed().toInt();
+        QVERIFY(child > 0);
+        QCOMPARE(getpgid(child), child); // a Ctrl+C in the terminal does not reach it
+
+        parent.kill();
+        QVERIFY(parent.waitForFinished(30000));
+        int status = 0;
+        const bool ended = QTest::qWaitFor(
+            [&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
+        QVERIFY2(ended, "the child still runs although its parent was killed");
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGTERM);
+#endif
+    }
 };
 
-QTEST_GUILESS_MAIN(TestChildLifetime)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+#ifdef Q_OS_LINUX
+    if (app.arguments().value(1) == QLatin1String(PARENT_ARGUMENT))
+        return run_as_parent();
+#endif
+    TestChildLifetime test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_child_lifetime.moc"
